When the service refuses an image, the row often fails to say why. If the JSON reply explains the refusal in "message" rather than "error", the user sees just an HTTP status. If "error" is blank, the row is blank too. If a GIF, TIFF, BMP, WebP, HEIC, HEIF, AVIF or PDF file is refused for good without any explanation, nothing hints that the file type may be the cause.

The row should show the service's own words from either field, passing over blank ones. Without such words, a final refusal of one of those files should name its format along with the status. What is sent, and which refusals are final, must stay the same.

The status text of a refused image is decided in one place in `readReply`. It takes the value under "error", uses it if it is a JSON string, and otherwise writes "The service answered with HTTP status %1". It looks at no other field. That is a thin reading of the reply, because this text is what the user has to go on when deciding what to do with the image.

The first weakness is the "message" field. The failure vocabulary already knows it: `ServiceAnswer::errorText` is documented as the JSON "error" text, else its "message" text. The classification of a failure can therefore rest on words that the row never shows. The program would react to an explanation while telling the user only a number.

The second weakness is the test itself. `error.isString()` is true for an empty string, so a reply with an empty "error" gives an empty status text, and one holding only spaces gives a text that looks empty. A blank row is worse than the bare status sentence, which at least says that the service answered.

The third weakness concerns the file rather than the reply. `send` sniffs the first 16 bytes and keeps one fact from them: whether the content type is something other than application/octet-stream. A GIF, a PDF and a file of random bytes all end up as the same false `sentImage`. When such a file is refused for good and the service gives no reason, the most useful hint was in those bytes, and it has been discarded by the time the reply arrives.

For the wording of the reply I add a small file-local helper, `serviceWords`. It tries "error" and then "message", and returns the first one that holds more than white space. The order matches the one documented for `errorText`, so a reply with both fields keeps showing "error" as it does today. `QJsonValue::toString` gives an empty string for anything that is not a string, so a number or an object under "error" is passed over without a separate type check.

I return the chosen text as the service wrote it and use `trimmed` only to decide whether it is blank. Cleaning up the white space of real error texts would change rows that work today, and nothing in this need asks for that. When both fields are missing or blank, `readReply` falls back to the same status sentence as before.

A concrete case is status 422 with {"message": "No foreground found"}, assuming the failure counts as answered. The present code finds no "error" string and writes "The service answered with HTTP status 422". The new code writes "No foreground found". If the reply is {"error": "", "message": "No foreground found"}, the present text is empty, while the new one is again "No foreground found".

For the file I add `describeFormat`, which turns the first bytes into a phrase such as "a GIF image", or an empty string when it knows nothing. Most formats fit a table of an offset and fixed bytes. WebP and BMP get their own conditions. "WEBP" at offset 8 means something only inside a RIFF container, and the two letters "BM" are too weak on their own, so I also require the four reserved bytes at offset 6 to be zero. Some unusual BMP file might fill those bytes; it would just get the general sentence, which is a better mistake than calling a text file an image.

The obvious alternative is to extend `sniffContentType` so that it returns image/gif and so on. I reject that because its result is also the label of the form part, so the service would be sent something different. It would also turn `sentImage` true for a GIF, and the refusal of a GIF would stop being final. Its documented results are the two image types and application/octet-stream, and I want that contract untouched. The new phrase therefore goes only into the status text.

Another option is to give `readReply` a further parameter for the format. It is a public static function declared in the header with two parameters, and changing its signature would reach beyond this file. Instead, the reply callback in `send` calls `readReply` as it does now and then passes the outcome to `nameRefusedFormat`. That helper overwrites the text only if the outcome is `failedForGood`, the format is known and `serviceWords` finds nothing. The service's explanation therefore always wins over our guess from the bytes.

Tying this to `failedForGood` also keeps the sentence honest. The flag needs a file that was not sent as an image, a `Permanent` failure and a status from 400 up to but not including 500. A server error or a rate limit must not suggest that the file type is at fault. Even then I do not claim that the format caused the refusal: the sentence states what the file is, that it is not a PNG or JPEG, and which status came back.

Take a file starting with "GIF89a" that is answered with status 415 and an empty JSON object, where the failure is classified as `Permanent` and answered. Today the row reads "The service answered with HTTP status 415". Afterwards it reads "The file is a GIF image, not a PNG or JPEG, and was refused with HTTP status 415". `failedForGood` is true in both cases. With {"error": "Unsupported file"} the row reads "Unsupported file" both before and after.

Very short files need no special handling. `peek` may return fewer bytes than asked for, and `mid` then yields something shorter than the signature, so the comparison fails and the phrase stays empty. I read the head once into a local so that the content type and the phrase come from the same bytes, and the read position still stays at the start for the upload. The callback captures the phrase by value because it runs after `send` has returned.

Tests on `readReply` should pin "message" used alone, "error" preferred over "message", a blank "error" passed over, a non-string "error" ignored, and the status sentence when neither field has words. Tests through `send` should cover a GIF refused without words, the same GIF refused with words, an unknown file that keeps the status sentence, and a PNG whose refusal names no format. One more check should confirm that the GIF part is still labelled application/octet-stream, since that is the easiest promise to break by accident.

@@ -3,7 +3,7 @@
  * send first checks that the file is readable and small enough, handing any failure to done
  * synchronously as final. Otherwise it posts the file with fixed text fields, and readReply
  * interprets the answer. The type sniffed from the file's first bytes later decides whether a
- * refusal is final.
+ * refusal is final; a final refusal without words of the service's own names the file's format.
  */
 #include "ImageUpload.h"
 
@@ -18,10 +18,71 @@
 #include <QUrl>
 #include <memory>
 
+namespace {
+
+// How many bytes of the file are looked at; no signature below reaches beyond them.
+constexpr qint64 kHeadSize = 16;
+
+// A format known by fixed bytes at a fixed place near the start of the file.
+struct KnownFormat {
+    int offset;
+    QByteArray magic;
+    QString phrase;  // as it stands in a sentence: "a GIF image"
+};
+
+// What a file that is no PNG or JPEG is, from its first bytes: "a GIF image"; empty when the
+// format is not known here. It only words a text and has no say in what is sent.
+QString describeFormat(const QByteArray& head) {
+    static const KnownFormat formats[] = {
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("a GIF image")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("a GIF image")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("a TIFF image")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("a TIFF image")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("a HEIC image")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("a HEIC image")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("a HEIF image")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("an AVIF image")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+    };
+    for (const KnownFormat& format : formats) {
+        if (head.mid(format.offset, format.magic.size()) == format.magic) return format.phrase;
+    }
+    // WebP is one of several kinds of RIFF file; the kind follows the four bytes of the size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("a WebP image");
+    // "BM" alone could begin any text, so the reserved bytes of the BMP header must be zero too.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("a BMP image");
+    return QString();
+}
+
+// The service's own words about a refusal, as written: the "error" text, else the "message"
+// text. A blank text is passed over; empty when neither says anything.
+QString serviceWords(const QJsonObject& object) {
+    for (const QLatin1String key : {QLatin1String("error"), QLatin1String("message")}) {
+        const QString words = object.value(key).toString();
+        if (!words.trimmed().isEmpty()) return words;
+    }
+    return QString();
+}
+
+// Names the file's format in a final refusal that the service did not explain. The format is
+// stated beside the status, not as the cause: the service did not say that it is.
+void nameRefusedFormat(UploadOutcome& outcome, const JsonReply& reply, const QString& format) {
+    if (!outcome.failedForGood || format.isEmpty()) return;
+    if (!serviceWords(reply.object).isEmpty()) return;
+    outcome.text =
+        QStringLiteral("The file is %1, not a PNG or JPEG, and was refused with HTTP status %2")
+            .arg(format)
+            .arg(reply.httpStatus);
+}
+
+}  // namespace
+
 ImageUpload::ImageUpload(AppContext& context, ServiceSession& session, QObject* parent)
     : QObject(parent), m_context(context), m_session(session) {}
 
 // Only prefixes are compared; anything neither PNG nor JPEG is labelled application/octet-stream.
+// That includes the formats describeFormat can name: their names are for the status text only.
 QByteArray ImageUpload::sniffContentType(const QByteArray& head) {
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xff\xd8\xff", 3);
@@ -67,14 +128,13 @@
             outcome.failure.untrusted ? outcome.failure.haltText() : outcome.failure.reason;
         return outcome;
     }
-    // Example for failedForGood: an unrecognised file refused with 415 as Permanent is final; a
-    // PNG refused the same way is not.
-    const QJsonValue error = reply.object.value(QLatin1String("error"));
-    outcome.text =
-        error.isString()
-            ? error.toString()
-            : QStringLiteral("The service answered with HTTP status %1").arg(reply.httpStatus);
-    // A file that is no PNG or JPEG and was refused stays refused.
+    // The service's own words come first; the bare status is for a reply that has none.
+    outcome.text = serviceWords(reply.object);
+    if (outcome.text.isEmpty())
+        outcome.text =
+            QStringLiteral("The service answered with HTTP status %1").arg(reply.httpStatus);
+    // A file that is no PNG or JPEG and was refused stays refused. Example: an unrecognised file
+    // refused with 415 as Permanent is final; a PNG refused the same way is not.
     outcome.failedForGood = !sentImage && outcome.failure.kind == ServiceFailure::Kind::Permanent &&
                             reply.httpStatus >= 400 && reply.httpStatus < 500;
     return outcome;
@@ -117,7 +177,8 @@
     image.name = QByteArrayLiteral("source_image_file");
     image.fileName = fileName;
     // peek leaves the read position at the start, so the body is still read from its first byte.
-    image.contentType = sniffContentType(file->peek(16));
+    const QByteArray head = file->peek(kHeadSize);
+    image.contentType = sniffContentType(head);
     image.bodyDevice = file;
 
     QList<FormPart> parts{
@@ -130,13 +191,17 @@
         parts.append(FormPart::text(QByteArrayLiteral("bg_color_code"), options.selectedColor));
 
     const bool sentImage = image.contentType != "application/octet-stream";
+    // Kept for the reply, which may refuse the file without saying why.
+    const QString fileFormat = describeFormat(head);
     const QUrl url = m_context.service.endpointUrl(kEndpoint);
     // Without an explicit port, the scheme's default is passed: 443 for https, 80 otherwise.
     LowDelaySockets::applyIfDue(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
     m_session.postForm(
         url, parts, headers,
-        [done = std::move(done), sentImage](const JsonReply& reply) {
-            done(readReply(reply, sentImage));
+        [done = std::move(done), sentImage, fileFormat](const JsonReply& reply) {
+            UploadOutcome outcome = readReply(reply, sentImage);
+            nameRefusedFormat(outcome, reply, fileFormat);
+            done(outcome);
         },
         true, std::move(sent));
 }
